When a crash test fails, the failing kill cannot be looked at alone. The whole table of operations has to run again, and a failure at a random moment names only the operation, not when the process was killed.

Let a run by hand be narrowed through the environment: ONDREL_CRASH for one operation by its name, ONDREL_CRASH_CALL for one system call, ONDREL_CRASH_MOMENT for one delay in microseconds. Failures at random moments should state that delay. A name or number that makes no sense must fail the test. With none of these set, the runs and their checks stay as they are.

Both crash tests walk over the whole of kCrashes. The first one kills a child at call 1, call 2 and so on, once in the place of the call and once half-way through it, until a child survives. The second one kills children after random delays. That is right for a routine run, but it is awkward as soon as one kill goes wrong, because there is no way to ask for that kill alone.

The first test at least says where it failed. Its label is built from the operation's name, the call number and perhaps "half-way", so a failure reads like "preview, call 17, half-way". To see it again under the present lines, I have to let the loop start at n = 1 for the first entry of kCrashes and work through every kill before the interesting one. With a debugger or a tracer attached, that is a lot of noise.

The second test says less. It draws random() % most, sleeps for that many microseconds and kills the child, but the drawn value is never kept. The three checks that follow name the operation through crash.name and print nothing of the delay. A failure there reads "preview", which does not tell whether the process was killed at the very start or close to the end.

I therefore want three settings for runs by hand, and I take them from the environment. The long form of these tests is already chosen that way, through ONDREL_LONG, so a developer finds the same habit here. Command line flags would need a main function of our own, and a gtest filter cannot reach inside a loop. Turning each operation into a parameterised test would make the operation selectable, but not the call, and it would split the count of kills that the first test adds up over all operations.

The settings use the words that a failure prints. ONDREL_CRASH takes the operation's name, ONDREL_CRASH_CALL the number after "call", and ONDREL_CRASH_MOMENT the number after "moment", which the random test now adds to its messages. I considered one variable that takes the complete label, but it would have to be taken apart again, and a small mistake in it would be harder to explain than a wrong name or a wrong number.

The name has to match as a whole. "preview" is also the beginning of "preview of a file without a fork", so a comparison by prefix would run two operations where one was asked for. Narrowing::Takes compares the complete text, and an empty operation takes them all. That keeps an unset variable and an empty one equal to the behaviour of today.

For the call number, the loop can carry the condition itself. It starts at only_.call.value_or(1) and goes on while only_.call.value_or(n) == n. Without a setting the start is 1 and the condition compares n with itself, so only the existing break ends the loop. With the setting 17, n is 17 in the first pass, and the condition fails at 18. Each pass calls Prepare before its child runs, so call 17 does not depend on kills 1 to 16 having happened before.

As an example, take ONDREL_CRASH=preview and ONDREL_CRASH_CALL=17. Under the present lines these variables mean nothing, and all operations run from call 1. Under the new lines Learn runs for "preview" alone, and then at most two children are killed: one at call 17 and one half-way through it. If the operation makes fewer than 17 calls, the child survives, the loop breaks, and kills stays 0.

The moment works in the same way. The random value is still drawn in every pass, from the same generator with the same seed, and only_.moment replaces it where it is set. With ONDREL_CRASH_MOMENT=350 each try sleeps for 350 microseconds, and a failure reads "preview, moment 350" where it reads "preview" today. The scheduler decides what the child has reached by then, so this is no exact repetition. It does put all tries of an operation near the suspicious place, which is the best that a delay can do.

The floors at the end need care. The first test expects at least 500 kills in its short form, and the second one expects that some children were killed and some finished. One call cannot meet the first of these, and one moment or one operation alone may miss them as well. The floors therefore stay exactly as they are for a run that is not narrowed. A narrowed first test still expects at least one kill, so a call number beyond the end of the operation is reported. A narrowed random test drops both floors, because a fixed moment may rightly fall on one side each time. Instead I also record the number of finished children, so that the result shows on which side the moment fell.

The greatest danger of such a setting is a run that tests nothing and passes. A misspelt name would skip every entry of kCrashes. SetUp therefore checks the name against the table and fails with the list of valid names. A fatal failure in SetUp keeps gtest from running the test body, so the reader sees this one message and no consequences of it.

Numbers are read just as strictly. std::from_chars takes no leading blank and no plus sign, and it reports where it stopped, so "17x" can be refused instead of being read as 17. It also reports a value that does not fit an int. The call has to be at least 1, because FaultPlan counts from 1. The moment may be 0, because random() % most can yield 0 and a printed value has to be accepted again.

Two small tests should pin this down without any environment. One goes through kCrashes and makes sure that a default Narrowing takes each operation and that each name takes exactly one. It also guards the table: a later entry with a duplicate name would make both the messages and the selection ambiguous. The other test feeds good and bad texts to the number reader, including "0" with both lower limits.

Nothing here touches what is checked after a kill. CheckOldOrNew and CheckNextAttempt are called for every try as before, and in the random test they only receive a longer text. The default order of operations, the number of tries and the drawn moments stay the same. The settings are described beside the struct that holds them, directly below the table whose names they use.

@@ -6,8 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ondrel/core/Volumes.h"
@@ -58,6 +65,38 @@
     {"icon", WholeDocument, WriteIcon},
 };
 
+// What a run by hand is narrowed to, so that one failure can be looked at alone. The environment
+// tells it, in the words that the failure prints; what is not set, or empty, narrows nothing:
+//
+//   ONDREL_CRASH="swap"       only the operation of this name in kCrashes
+//   ONDREL_CRASH_CALL=17      killed only at this system call, and half-way through it
+//   ONDREL_CRASH_MOMENT=350   in place of random moments: so many microseconds after the start
+//
+// The call is for the test of every call, the moment for that of random moments.
+struct Narrowing {
+    std::string operation;  // empty: all of them
+    std::optional<int> call;
+    std::optional<int> moment;
+
+    // The whole name counts: some names begin with another one.
+    bool Takes(const Crash& crash) const { return operation.empty() || operation == crash.name; }
+};
+
+// The text of an environment variable; empty where it is not set.
+std::string Setting(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// The number that the text is, when it is one of at least `least` and nothing besides.
+std::optional<int> NumberOf(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
 // Document and sidecar as they stand; each may be missing.
 struct Pair {
     std::string document;
@@ -76,6 +115,28 @@
     ~Crashes() override {
         syscalls = kHostSyscalls;
         UnmountVolume("Test");
+    }
+
+    // A setting that makes no sense is a failure: a run that tests nothing must not pass.
+    void SetUp() override {
+        only_.operation = Setting("ONDREL_CRASH");
+        bool known = false;
+        std::string names;
+        for (const Crash& crash : kCrashes) {
+            known = known || only_.Takes(crash);
+            names += std::string("\n  ") + crash.name;
+        }
+        ASSERT_TRUE(known) << "ONDREL_CRASH is \"" << only_.operation << "\", none of:" << names;
+        ReadNumber("ONDREL_CRASH_CALL", 1, &only_.call);
+        ReadNumber("ONDREL_CRASH_MOMENT", 0, &only_.moment);
+    }
+
+    static void ReadNumber(const char* variable, int least, std::optional<int>* number) {
+        const std::string text = Setting(variable);
+        if (text.empty()) return;
+        *number = NumberOf(text, least);
+        ASSERT_TRUE(number->has_value())
+            << variable << " is \"" << text << "\", no number from " << least << " on";
     }
 
     Pair Now() const {
@@ -150,6 +211,7 @@
     Pair new_;
     Pair between_;
     std::size_t finished_ = 0;
+    Narrowing only_;
 };
 
 TEST_F(Crashes, AtEveryCallAndInEveryTransferTheOldOrTheNewDocumentIsThere) {
@@ -158,9 +220,11 @@
     int kills = 0;
     for (int round = 0; round < ShortOrLong(1, 4); ++round) {
         for (const Crash& crash : kCrashes) {
+            if (!only_.Takes(crash)) continue;
             Learn(crash);
             for (const int how : {kDie, kDieHalfWay}) {
-                for (int n = 1;; ++n) {
+                // From the first call to the end, or the one call that is asked for.
+                for (int n = only_.call.value_or(1); only_.call.value_or(n) == n; ++n) {
                     const std::string what = std::string(crash.name) + ", call " +
                                              std::to_string(n) + (how == kDie ? "" : ", half-way");
                     Prepare(crash);
@@ -175,7 +239,11 @@
         }
     }
     RecordProperty("kills", kills);
-    EXPECT_GE(kills, ShortOrLong(500, 2000));
+    if (only_.operation.empty() && !only_.call) {
+        EXPECT_GE(kills, ShortOrLong(500, 2000));
+    } else {
+        EXPECT_GT(kills, 0) << "no operation that was run makes so many calls";
+    }
 }
 
 TEST_F(Crashes, AtRandomMomentsTheOldOrTheNewDocumentIsThere) {
@@ -183,6 +251,7 @@
     int kills = 0;
     int finished = 0;
     for (const Crash& crash : kCrashes) {
+        if (!only_.Takes(crash)) continue;
         Learn(crash);
         Prepare(crash);
         const auto start = std::chrono::steady_clock::now();
@@ -198,21 +267,48 @@
                 _exit(answer.succeeded ? 0 : 1);
             }
             const auto most = static_cast<unsigned>(whole.count() * 5 / 4 + 1);
-            std::this_thread::sleep_for(microseconds(random() % most));
+            const auto drawn = static_cast<int>(random() % most);
+            const int moment = only_.moment.value_or(drawn);
+            std::this_thread::sleep_for(microseconds(moment));
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
-            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << crash.name;
+            const std::string what = std::string(crash.name) + ", moment " + std::to_string(moment);
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << what;
             ++(WIFEXITED(status) ? finished : kills);
-            CheckOldOrNew(crash, crash.name);
-            CheckNextAttempt(crash, crash.name);
+            CheckOldOrNew(crash, what);
+            CheckNextAttempt(crash, what);
             ASSERT_FALSE(HasFailure());
         }
     }
     RecordProperty("kills", kills);
-    // The moments were spread over the operations: some came before the end, some after.
-    EXPECT_GT(kills, 0);
-    EXPECT_GT(finished, 0);
+    RecordProperty("finished", finished);
+    // The moments were spread over the operations: some came before the end, some after. A run that
+    // is narrowed may have them all on one side.
+    if (only_.operation.empty() && !only_.moment) {
+        EXPECT_GT(kills, 0);
+        EXPECT_GT(finished, 0);
+    }
+}
+
+TEST(CrashNarrowing, EachNameTakesItsOwnOperationAlone) {
+    for (const Crash& crash : kCrashes) {
+        EXPECT_TRUE(Narrowing().Takes(crash)) << crash.name;
+        Narrowing only;
+        only.operation = crash.name;
+        EXPECT_TRUE(only.Takes(crash)) << crash.name;
+        const auto taken = std::count_if(std::begin(kCrashes), std::end(kCrashes),
+                                         [&only](const Crash& other) { return only.Takes(other); });
+        EXPECT_EQ(taken, 1) << crash.name;
+    }
+}
+
+TEST(CrashNarrowing, ANumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(NumberOf("1", 1).value_or(-1), 1);
+    EXPECT_EQ(NumberOf("17", 1).value_or(-1), 17);
+    EXPECT_EQ(NumberOf("0", 0).value_or(-1), 0);
+    for (const char* const text : {"0", "-3", "+17", " 17", "17x", "call 17", "99999999999"})
+        EXPECT_FALSE(NumberOf(text, 1).has_value()) << text;
 }
 
 }  // namespace
